The accuracy tests check the calibration figures on one screen only, 1920 by 1080. The screen size is an input to the check, yet a figure that quietly assumed that size, or a landscape shape, would pass every case. Please let the perfect-reading cases name the screen they run on, and cover a portrait screen and a smaller landscape one there. The tests should also pin that a target's error is given in pixels of the screen in use, that spread follows the sides of a portrait screen, and that unsteadiness is judged against that screen's width.

The tests have a single screen. WIDTH and HEIGHT are constants of 1920 and 1080, Screen() spells out four target centres for that size, and Sensor::Read divides by the same two constants. PerfectRun takes its targets from Screen(), and LandOnTheTargets hands Screen() to CheckCalibration. The parameterised cases vary the orientation, and SmallSpan varies the origin and span, but none of them can vary the screen.

That leaves a real gap, because CheckCalibration receives a ScreenLayout precisely so that the size comes from outside. If the arithmetic behind it used 1920 where it should use the layout's width, every perfect-reading case would still report an error below 1 px. The same holds for a formula that only works when the width is the longer side. A touch panel mounted upright is an ordinary setup, so portrait is the first shape I want covered.

The most direct remedy is to make the screen part of the case. I replace the two constants and the literal centres with ScreenOf(width, height), which places the targets one tenth of each side in from the edges. That is where the solver's model puts the low and high readings: one tenth and nine tenths of the output space. Screen() becomes ScreenOf(1920, 1080), and its centres come out as 192, 1728, 108 and 972, exactly the numbers written there today.

Two more screens sit beside it: PortraitScreen() at 1080 by 1920 and SmallScreen() at 1280 by 800. Portrait exchanges the two sides, so any mix-up of width and height shows. The small screen has a different aspect ratio and shares neither side with the default, so a fixed size shows there as well. All their target centres are whole numbers, which keeps the fractions passed to the sensor the same as on the default screen.

I considered putting the screen inside Sensor, since Read needs it. However, a sensor reports raw units and knows nothing of pixels; only the conversion from a pixel position to a fraction depends on the screen. So Read and PerfectRun take the layout as a parameter that defaults to Screen(), and Case gains a screen member with the same default. Calls that pass no screen keep their meaning, and the existing entries in testing::Values need no third field.

Another option is to loop over the screens inside LandOnTheTargets, which would run every orientation on every size. I prefer named cases, because a failure then says PortraitSwapped instead of pointing at a loop iteration. I also do not need the full product. Plain, mirrored in X, mirrored in Y, swapped, and swapped with mirrored X on the portrait screen, plus plain and swapped on the small one, exercise the exchange of sides together with each orientation flag.

It helps to see what a portrait case adds. With the default origin and span, a target at one tenth reads 570 and one at nine tenths reads 3530 on all three screens, so the solved calibration is the same and only the pixel side differs. Suppose the check ignored the layout and always mapped onto 1920 by 1080. The first reading would land near (192, 108), and today's Plain case accepts that. On the portrait screen the first centre is (108, 192), so the error would be about 119 px and the new Portrait case would fail its bound of 1 px.

The bound of 1 px stays safe on the new screens. The raw readings are unchanged, so the rounding error is the same fraction of each side as before. Portrait only exchanges which side is 1920 px long, and the small screen is shorter both ways. I deliberately avoid a screen larger than the default: the same fraction would then be worth more pixels, and the bound would start to measure the integer scale instead of the mapping.

Perfect readings alone cannot show that a nonzero error is scaled properly, so one new test moves two readings by known fractions. Target 2 is read one twentieth of the width to the left, and target 4 one twentieth of the height too high. On 1920 by 1080 those are 96 px and 54 px. Checked against the portrait layout, the same run must give 54 px and 96 px, and against 1280 by 800 it must give 64 px and 40 px. A tolerance of 1 px absorbs the truncation to whole raw units.

The spread test already shows which screen axis each raw axis belongs to when X and Y are swapped. A deviation of 37 in raw Y is one per cent of the 3700 span, hence 19.2 px across the default screen. On the portrait screen the same deviation must give 10.8 px, and 37 in raw X must give 19.2 px, because raw X now runs down 1920 px. Reusing the same run keeps the contrast in one place.

The unsteadiness limit deserves its own test, because it is defined as one per cent of the width, whatever the longer side is. A deviation of 30 in raw Y on target 3 is about 8.8 px on the default screen, under its 19.2 px limit, so no target may be named. On the portrait screen it is about 15.6 px, over the 10.8 px limit, so the index must be 2 and the summary must name target 3. A limit taken from the longer side would remain 19.2 px and miss it.

In that test I also give target 1 a deviation of 30 in raw X. It comes to about 15.6 px on the default screen and about 8.8 px on the portrait one, so it is within the limit both times. This makes the expected index meaningful: the check has to skip an earlier target that is scattered but steady. Nothing outside the tests has to change, since CheckCalibration and CheckSummary already accept everything these cases pass to them.

@@ -9,10 +9,17 @@
 
 namespace {
 
-constexpr double WIDTH = 1920;
-constexpr double HEIGHT = 1080;
+// A screen of that size, its target centres one tenth of each side in from the edges: where the
+// solver's model puts the low and the high readings.
+ScreenLayout ScreenOf(double width, double height) {
+  const double left = width / 10, right = width * 9 / 10;
+  const double top = height / 10, bottom = height * 9 / 10;
+  return {width, height, {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}};
+}
 
-ScreenLayout Screen() { return {WIDTH, HEIGHT, {{{192, 108}, {1728, 108}, {1728, 972}, {192, 972}}}}; }
+ScreenLayout Screen() { return ScreenOf(1920, 1080); }
+ScreenLayout PortraitScreen() { return ScreenOf(1080, 1920); }
+ScreenLayout SmallScreen() { return ScreenOf(1280, 800); }
 
 // How a panel's sensor reads a point of the screen, as the simulated controller models it.
 struct Sensor {
@@ -20,11 +27,11 @@
   double span = 3700;
   bool mirrorX = false, mirrorY = false, swapXY = false;
 
-  RawPoint Read(PixelPoint p) const {
+  RawPoint Read(PixelPoint p, const ScreenLayout& screen = Screen()) const {
     const auto raw = [&](double fraction, bool mirror) {
       return static_cast<std::int32_t>(origin + span * (mirror ? 1 - fraction : fraction));
     };
-    RawPoint point{raw(p.x / WIDTH, mirrorX), raw(p.y / HEIGHT, mirrorY)};
+    RawPoint point{raw(p.x / screen.width, mirrorX), raw(p.y / screen.height, mirrorY)};
     if (swapXY) std::swap(point.x, point.y);
     return point;
   }
@@ -33,13 +40,14 @@
 struct Case {
   std::string name;
   Sensor sensor;
+  ScreenLayout screen = Screen();
 };
 
-// A run whose four readings fall exactly on the targets, solved as the worker solves it.
-CalibrationRun PerfectRun(const Sensor& sensor) {
+// A run whose four readings fall exactly on the screen's targets, solved as the worker solves it.
+CalibrationRun PerfectRun(const Sensor& sensor, const ScreenLayout& screen = Screen()) {
   CalibrationRun run;
   run.swapXY = sensor.swapXY;
-  for (int k = 0; k < CALIBRATION_TARGETS; ++k) run.averaged[k] = sensor.Read(Screen().targets[k]);
+  for (int k = 0; k < CALIBRATION_TARGETS; ++k) run.averaged[k] = sensor.Read(screen.targets[k], screen);
   EXPECT_EQ(SolveCalibration(run.averaged, run.swapXY, run.applied.x, run.applied.y), CALIBRATION_SOLVED);
   return run;
 }
@@ -47,9 +55,10 @@
 class PerfectReadings : public testing::TestWithParam<Case> {};
 
 // Every orientation the solver knows must land its own readings back on the targets: the figure
-// and the solver read the controller alike.
+// and the solver read the controller alike, on the screen the case names.
 TEST_P(PerfectReadings, LandOnTheTargets) {
-  const CalibrationCheck check = CheckCalibration(PerfectRun(GetParam().sensor), Screen());
+  const Case& param = GetParam();
+  const CalibrationCheck check = CheckCalibration(PerfectRun(param.sensor, param.screen), param.screen);
   EXPECT_LT(check.largestErrorPx, 1.0);
   EXPECT_FALSE(check.unsteadyTarget);
 }
@@ -63,7 +72,16 @@
                                          Case{"SwappedMirroredY", {.mirrorY = true, .swapXY = true}},
                                          Case{"SwappedMirroredBoth",
                                               {.mirrorX = true, .mirrorY = true, .swapXY = true}},
-                                         Case{"SmallSpan", {.origin = 600, .span = 2800}}),
+                                         Case{"SmallSpan", {.origin = 600, .span = 2800}},
+                                         Case{"Portrait", {}, PortraitScreen()},
+                                         Case{"PortraitMirroredX", {.mirrorX = true}, PortraitScreen()},
+                                         Case{"PortraitMirroredY", {.mirrorY = true}, PortraitScreen()},
+                                         Case{"PortraitSwapped", {.swapXY = true}, PortraitScreen()},
+                                         Case{"PortraitSwappedMirroredX",
+                                              {.mirrorX = true, .swapXY = true},
+                                              PortraitScreen()},
+                                         Case{"SmallScreen", {}, SmallScreen()},
+                                         Case{"SmallScreenSwapped", {.swapXY = true}, SmallScreen()}),
                          CaseName());
 
 TEST(CalibrationCheck, TargetReadOffByAKnownAmountShowsThatError) {
@@ -86,6 +104,46 @@
   EXPECT_NEAR(CheckCalibration(run, Screen()).targets[0].spreadPx, 10.8, 0.2);
   run.deviation[0] = {0, 37};
   EXPECT_NEAR(CheckCalibration(run, Screen()).targets[0].spreadPx, 19.2, 0.2);
+  // The portrait screen exchanges the two sides, and with them the two spreads.
+  EXPECT_NEAR(CheckCalibration(run, PortraitScreen()).targets[0].spreadPx, 10.8, 0.2);
+  run.deviation[0] = {37, 0};
+  EXPECT_NEAR(CheckCalibration(run, PortraitScreen()).targets[0].spreadPx, 19.2, 0.2);
+}
+
+TEST(CalibrationCheck, ErrorIsGivenInPixelsOfTheScreenInUse) {
+  const Sensor sensor;
+  const ScreenLayout screen = Screen();
+  // The targets stand at the same fractions of every screen here, so one run serves them all.
+  CalibrationRun run = PerfectRun(sensor);
+  // Target 2 read one twentieth of the width too far left, target 4 one twentieth of the height
+  // too high.
+  run.averaged[1] = sensor.Read({screen.targets[1].x - screen.width / 20, screen.targets[1].y});
+  run.averaged[3] = sensor.Read({screen.targets[3].x, screen.targets[3].y - screen.height / 20});
+
+  const CalibrationCheck landscape = CheckCalibration(run, screen);
+  EXPECT_NEAR(landscape.targets[1].errorPx, 96, 1);
+  EXPECT_NEAR(landscape.targets[3].errorPx, 54, 1);
+  const CalibrationCheck portrait = CheckCalibration(run, PortraitScreen());
+  EXPECT_NEAR(portrait.targets[1].errorPx, 54, 1);
+  EXPECT_NEAR(portrait.targets[3].errorPx, 96, 1);
+  const CalibrationCheck small = CheckCalibration(run, SmallScreen());
+  EXPECT_NEAR(small.targets[1].errorPx, 64, 1);
+  EXPECT_NEAR(small.targets[3].errorPx, 40, 1);
+}
+
+TEST(CalibrationCheck, UnsteadinessIsJudgedByTheWidthOfTheScreenInUse) {
+  CalibrationRun run = PerfectRun(Sensor{});
+  run.deviation[0] = {30, 0};  // across: within one per cent of the width on either screen
+  run.deviation[2] = {0, 30};  // down: beyond it only where the height is the longer side
+
+  const CalibrationCheck landscape = CheckCalibration(run, Screen());
+  EXPECT_NEAR(landscape.targets[2].spreadPx, 8.8, 0.2);
+  EXPECT_FALSE(landscape.unsteadyTarget);
+
+  const CalibrationCheck portrait = CheckCalibration(run, PortraitScreen());
+  EXPECT_NEAR(portrait.targets[2].spreadPx, 15.6, 0.2);
+  EXPECT_EQ(portrait.unsteadyTarget, 2);
+  EXPECT_EQ(CheckSummary(portrait), "Target 3 moved during sampling: consider Exit and a new calibration.");
 }
 
 TEST(CalibrationCheck, ANoisyTargetIsNamedInsteadOfTheFigure) {
